The city road tests claim to read the counters as the account has them and then as the headquarters upgrade left them, but they only check that both values were printed somewhere. A run that shows the later value first still passes. The same holds for the diamonds around the top-up and for the two guide arrows that should come before the tutorial battle's end.

Make these checks hold the order they describe, including that the payment order goes out before the notify address is paid. A failure should say which expected text was not found in its place.

The comment above the counters in the headquarters test promises an order: the values as the account has them, then the values the upgrade left. The loop beneath it does not check this. It walks a flat list of texts and asks `printedLine` about each one separately, and `printedLine` is an `any_of` over all of `printed`. Each answer means only that some line ends with the text.

Suppose the printed lines are one ending in `: gold: 10000` followed by one ending in `: gold: 12000`. Under the present lines `printedLine(": gold: 12000")` is true and `printedLine(": gold: 10000")` is true, so the gold checks pass although the counter went the wrong way. The road that prints these lines lives in a separate data file, so a step moved there can break the before-and-after reading without this test noticing.

The top-up test has the same weakness with 500 and 620 diamonds. The tutorial battle test has it too: its comment says the guide's arrows come before the end, but the two events and the tap on the ending dialog are three independent membership checks.

I want one small function that takes a log and the expected texts and looks for each text only after the line that matched the previous one. With the reversed gold lines it finds `: gold: 12000` on line 2, starts looking for `: gold: 10000` from line 3 on, finds nothing there and fails. With the lines in the right order it finds 12000 on line 1 and 10000 on line 2, and succeeds. Other lines may stand in between, because the road prints many steps that these checks do not care about.

Comparing all of `printed` with a fixed list would be stricter, but it would tie the tests to every step of the road and to the time at the start of each line. Comparing positions by hand in each test would repeat the same search several times. A function over a plain vector of strings avoids both, and it also works on `serverLog`. The suffix comparison now inside `printedLine` moves into a shared `endsWith`, so both kinds of check match a line in the same way.

The function returns a `testing::AssertionResult` instead of a bool. When the order breaks, a bare "false" is little help, because the text may be missing altogether or may have come too early. The message therefore names the text, the line number the search started from, and the whole log, which is enough to tell the two cases apart. The new order checks then need no streamed message of their own.

In the headquarters test, gold, iron ore, power and the headquarters level each have a before and an after value, so they become pairs. I check each pair separately and do not demand one sequence over all eight texts, because the order in which the road reads different counters is not what the test is about. Diamonds, tokens and the upgrade list's row have a single expected text each, so they stay in the membership loop. No expected value disappears, since an ordered check can only succeed when both of its texts are present.

For the top-up, the printed diamonds become one ordered pair. I also add an order check on the server's log: the payment order goes out before the notify address answers 200. The client should need that order before it can pay, so this follows from how the payment works. The exact `served` checks stay, because the ordered search compares only line endings and should not replace a whole-line comparison. I leave the request 3455 out of the ordered check, since its relation to its own reply depends on when the server writes its log line, and that would still have to be checked.

For the battle, each arrow's event is paired with the tap on the ending dialog. I do not fix an order between 163003 and 163004, because the comment only says that both come before the end. This does assume that the road waits for both events before it taps the dialog. That is probably so, given that comment, but it is worth confirming against the road itself.

The search needs a test of its own, because a version that ignored order would let all the road tests pass again. Two hand-written lines are enough and need neither a server nor a window. The right order must succeed and the reversed order must fail. Asking twice for `: gold: 12000` must fail as well, because one line may not count for two texts. Finally, asking for `: gold: 9000` after the first line must fail with a message that names the text and says the search ran from line 2 on. Nothing outside the tests changes.

@@ -33,6 +33,25 @@
 namespace {
 
 using road::RoadPlayer;
+
+bool endsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Lines of the log end with these texts in this order, other lines between
+// them or not. The failure names the first text not found in its place.
+testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<std::string>& ends) {
+  auto from = log.begin();
+  for (const std::string& end : ends) {
+    const auto found =
+        std::find_if(from, log.end(), [&](const std::string& line) { return endsWith(line, end); });
+    if (found == log.end())
+      return testing::AssertionFailure() << "no line ends with \"" << end << "\" from line "
+                                         << (from - log.begin() + 1) << " on: " << testing::PrintToString(log);
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 class CityRoadTest : public test::LoginWorldTest {
 protected:
@@ -81,9 +100,8 @@
   // The printed line that ends with the text (a step's own words are
   // after its time).
   bool printedLine(const std::string& end) const {
-    return std::any_of(printed.begin(), printed.end(), [&](const std::string& line) {
-      return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
-    });
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const std::string& line) { return endsWith(line, end); });
   }
   // No report, cancel or deployment went to the server.
   void expectNothingOfABattleSent() const {
@@ -107,9 +125,18 @@
   ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_EQ(play("city"), RoadPlayer::kArrived) << last << testing::PrintToString(printed);
   // The counters as the account has them, then as the upgrade left them.
-  for (const char* line : {": gold: 12000", ": iron ore: 8000", ": diamonds: 500", ": tokens: 10/20", ": power: 5400",
-                           ": headquarters level: 5", ": headquarters level: 6", ": gold: 10000",
-                           ": iron ore: 6500", ": power: 5520", ": can upgrade: Field Howitzer can be researched"})
+  const struct {
+    const char* before;
+    const char* after;
+  } counters[] = {
+      {": gold: 12000", ": gold: 10000"},
+      {": iron ore: 8000", ": iron ore: 6500"},
+      {": power: 5400", ": power: 5520"},
+      {": headquarters level: 5", ": headquarters level: 6"},
+  };
+  for (const auto& counter : counters) EXPECT_TRUE(inOrder(printed, {counter.before, counter.after}));
+  // The counters with one expected value, and the upgrade list's row.
+  for (const char* line : {": diamonds: 500", ": tokens: 10/20", ": can upgrade: Field Howitzer can be researched"})
     EXPECT_TRUE(printedLine(line)) << line << testing::PrintToString(printed);
   EXPECT_TRUE(served("<- 804 upgrade: building 1"));
   EXPECT_TRUE(served("-> 707 property changes: 112 = 10000, 115 = 6500, 149 = 5520, 150 = 5520"));
@@ -125,8 +152,10 @@
   std::ofstream(m_scratch / "DesktopSdkAccount.xml")
       << "<account userId=\"10001\" notifyUrl=\"http://127.0.0.1:" << server->httpPort() << "/pay\"/>";
   ASSERT_EQ(play("top-up"), RoadPlayer::kArrived) << last << testing::PrintToString(printed);
-  EXPECT_TRUE(printedLine(": diamonds: 500"));
-  EXPECT_TRUE(printedLine(": diamonds: 620"));
+  EXPECT_TRUE(inOrder(printed, {": diamonds: 500", ": diamonds: 620"}));
+  // The order went out before it was paid.
+  EXPECT_TRUE(inOrder(serverLog, {"-> 3456 payment order: its fields are not shown",
+                                  "http: \"POST /pay HTTP/1.1\" -> 200"}));
   EXPECT_TRUE(served("<- 3455 top-up (14 bytes)"));
   EXPECT_TRUE(served("-> 3456 payment order: its fields are not shown"));
   EXPECT_TRUE(served("http: \"POST /pay HTTP/1.1\" -> 200"));
@@ -152,9 +181,9 @@
   ASSERT_EQ(play("new-role"), RoadPlayer::kArrived) << last << testing::PrintToString(printed);
   // The shipped look data puts the units on the field: the guide's arrows
   // at the paratroop slot and at the nearest enemy come before the end.
-  EXPECT_TRUE(printedLine("wait-event 163003: ok"));
-  EXPECT_TRUE(printedLine("wait-event 163004: ok"));
-  EXPECT_TRUE(printedLine("tap-guide guide_dialog_battle_end.txt_1: ok"));
+  const char* ending = "tap-guide guide_dialog_battle_end.txt_1: ok";
+  EXPECT_TRUE(inOrder(printed, {"wait-event 163003: ok", ending}));
+  EXPECT_TRUE(inOrder(printed, {"wait-event 163004: ok", ending}));
   EXPECT_EQ(battle->getState(), BattleManager::State::Idle);
   expectNothingOfABattleSent();
 }
@@ -198,5 +227,18 @@
   plat::Director::getInstance()->setOpenGLView(nullptr);
 }
 
+// The order checks above fail when a later value is printed first.
+TEST(CityRoadLinesTest, TextsAreFoundOnlyInTheOrderTheyArePrinted) {
+  const std::vector<std::string> lines = {"0.50 s show: gold: 12000", "1.50 s show: gold: 10000"};
+  EXPECT_TRUE(inOrder(lines, {": gold: 12000", ": gold: 10000"}));
+  EXPECT_FALSE(inOrder(lines, {": gold: 10000", ": gold: 12000"}));
+  // One line does not count for two texts.
+  EXPECT_FALSE(inOrder(lines, {": gold: 12000", ": gold: 12000"}));
+  const testing::AssertionResult missing = inOrder(lines, {": gold: 12000", ": gold: 9000"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\": gold: 9000\" from line 2 on"), std::string::npos)
+      << missing.message();
+}
+
 }  // namespace
 }  // namespace zarn
